Exporting an animation that has no sprite to draw in any frame still succeeds today. WriteAnimationFile then writes a GIF or WebP of bare background squares, possibly over a good file. This happens when the car is not in the data, when no view in the loop has a sprite, or when the car's sprite list lacks the sprites the loop needs. The write should fail instead, name the file, say which of these reasons applies, and leave an existing file alone. A loop with at least one sprite should still be written, and AnimationFramePictures and EncodeAnimation should keep their results.

AnimationFramePictures treats a missing sprite as a normal case. It computes hasCar from settings.car and data.sprites, and for each frame it takes either a pointer to the sprite's pixels or nullptr. ComposeSpriteSlots turns a null pointer into a plain background square. That is reasonable for one frame, because the function promises a picture per frame. The trouble starts when every frame of the loop ends up with nullptr, because nothing after that point notices.

WriteAnimationFile checks the suffix, encodes and writes. The encoder receives valid indexed pictures of equal size, so it has no reason to fail, and the bytes go to WriteOutputFile. The caller gets a successful Result<void> and a file that shows an empty square. If the path already held a useful animation, that animation is gone. Both the command line and the editor's export controller report only what this Result tells them, so neither can warn the user on the strength of it.

Three separate causes lead to an all-blank loop. The first is a car outside data.sprites. The second is a loop in which no view has a sprite number, which AnimationLoop allows when no pose of the loop has one. The third is a car whose sprite list is too short for the numbers the loop asks for. Each has a different remedy for the user, so I want a different reason for each one rather than a single generic sentence.

Take settings.car = 7 with five cars in the data and a path of car.gif. At present hasCar is false, pixels is nullptr in every frame, and the encoder gets a full loop of background squares, which is then written as a success. With the new check, HasCar(data, 7) is false, so WriteAnimationFile returns a Failure for car.gif with the reason "no such car (cars in the data: 5)". EncodeAnimation is not called and WriteOutputFile is not reached.

The second example is a wheels-only loop that starts at a pose without a sprite. Each frame's spriteNumber is -1, so the present index is -2, the test sprite >= 0 fails, and again only squares are written. Under the new lines SpriteOfFrame gives a null pixels pointer for each of those frames, any_of finds nothing drawable, and all_of confirms that no view has a number. The reason then says that no view of this animation has a sprite and gives the rotation and tilt it starts from, since those are the settings a user would change.

I put the decision in WriteAnimationFile and leave EncodeAnimation as it is. EncodeAnimation returns bytes in memory, and the benchmark and the core test call it directly. A blank loop there destroys nothing, and a caller may well want the encoder's output for any input it passes. The harm comes from replacing a file and calling that a success, so the function that owns the path is the right one to refuse. I note this division in a comment inside EncodeAnimation so that the difference does not look like an oversight.

The check has to agree exactly with what the frames draw. If I repeated the range tests beside the existing ones, the two copies could drift apart, and an export could be refused although it has a picture, or the reverse. I therefore move the lookup into SpriteOfFrame, which returns the pixels pointer together with the pending offset, and let both AnimationFramePictures and BlankAnimationReason use it. The comparisons stay the same: the car must be at least 0 and below data.sprites.size(), and the index must be at least 0 and below the size of that car's list. The offset still comes from OffsetOf with the same car and index.

An alternative is to look at the finished pictures and refuse when every pixel is 0. I reject it for two reasons. It could not say which cause applies, and it would also refuse a sprite that the user has really drawn empty, or one whose offset moves it out of the frame. Those are stored sprites shown as the view shows them, so they still count as something to draw. The question is whether a sprite exists, and its contents do not matter.

A loop that is only partly blank stays allowed. If a car has ten sprites and the loop needs sprites 10 and 12, sprite 10 has index 9 and is found, while sprite 12 has index 11 and is not. That gives one real picture and one square, as today. Refusing it would be a stricter rule than the need calls for, so a single drawable frame is enough to go on.

The order of the checks matters to callers. The suffix comes first, so a name with a wrong suffix keeps its present reason even when the car is also wrong. The blank check comes next, before encoding, which also saves work that would be thrown away. It walks AnimationLoop once more than before, but a loop holds only a few dozen small records at most, so I accept that rather than pass the frames through EncodeAnimation, whose signature is declared in the header.

The car reason gives the number of cars and leaves out the requested one. settings.car is 0-based, while a user probably counts from one, so printing the raw value could mislead, and adding one would overflow for the largest int. The failure uses Failure::Action::Write like the suffix failure beside it, so the message keeps the same "Cannot write" form.

A test should write over an existing file with each of the three causes, and check that the result fails, that failure().file is the path, that the reason fits the cause, and that the old bytes are still there. It should also check that a loop with one stored sprite among missing ones is written, that a stored sprite of all zeros is written, and that a wrong suffix together with a wrong car still reports the suffix. Finally, AnimationFramePictures with a car out of range should still return background squares.

@@ -3,8 +3,8 @@
  * format by the file suffix. AnimationFramePictures walks one loop from AnimationLoop and composes
  * each frame's sprite with ComposeSpriteSlots. It enlarges the sprite with ZoomIndexed and gives
  * every frame the same colour table. EncodeAnimation passes those frames and one rounded delay to
- * the chosen encoder. WriteAnimationFile checks the suffix first, puts the path on any encoder
- * failure, and only then writes the bytes.
+ * the chosen encoder. WriteAnimationFile checks the suffix first and then that at least one frame
+ * has a sprite to draw. It puts the path on any encoder failure, and only then writes the bytes.
  */
 #include "animation/animationexport.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QPoint>
 
 #include "animation/gifanimation.h"
 #include "animation/webpanimation.h"
@@ -42,6 +43,54 @@
     return zoomed;
 }
 
+bool HasCar(const ExchangeData &data, int car)
+{
+    return car >= 0 && car < data.sprites.size();
+}
+
+// What one frame draws: the sprite's stored pixels and its pending offset.
+struct FrameSprite
+{
+    const SpritePixels *pixels = nullptr;   // null when there is no sprite to draw
+    QPoint offset;
+};
+
+// The sprite a frame of the loop shows. There is none when the car is out of range, when the view
+// has no sprite, or when the car's list ends before the sprite. The pointer is into data.
+FrameSprite SpriteOfFrame(const ExchangeData &data, int car, const AnimationFrame &frame)
+{
+    // The view's sprite numbers are 1-based; this is the 0-based index into the car's sprites.
+    const int index = frame.view.spriteNumber - 1;
+    const bool stored = HasCar(data, car) && index >= 0 && index < data.sprites[car].size();
+    return FrameSprite{stored ? &data.sprites[car][index] : nullptr, OffsetOf(data.offsets, car, index)};
+}
+
+// Why every frame of the animation would be a bare background square; empty when at least one
+// frame has a sprite to draw. A stored sprite whose pixels are all 0 counts as one to draw.
+QString BlankAnimationReason(const ExchangeData &data, const AnimationSettings &settings)
+{
+    if (!HasCar(data, settings.car))
+        return QStringLiteral("no such car (cars in the data: %1)").arg(data.sprites.size());
+
+    const QList<AnimationFrame> loop = AnimationLoop(settings.start, settings.motion);
+    const bool drawable = std::any_of(loop.cbegin(), loop.cend(), [&](const AnimationFrame &frame) {
+        return SpriteOfFrame(data, settings.car, frame).pixels != nullptr;
+    });
+    if (drawable)
+        return QString();
+
+    // Either the view has no sprite for these poses, or it has and the car's list is too short.
+    const bool noView = std::all_of(loop.cbegin(), loop.cend(), [](const AnimationFrame &frame) {
+        return frame.view.spriteNumber < 1;
+    });
+    if (noView) {
+        return QStringLiteral("no view of this animation has a sprite (it starts at rotation %1, tilt %2)")
+            .arg(settings.start.rotation)
+            .arg(settings.start.tilt);
+    }
+    return QStringLiteral("the car's data has none of the sprites this animation shows");
+}
+
 } // namespace
 
 int AnimationDelayCentiseconds(int delayMs)
@@ -59,17 +108,12 @@
     if (settings.transparent)
         table[0] = qRgba(qRed(table[0]), qGreen(table[0]), qBlue(table[0]), 0);
     const int zoom = std::clamp(settings.zoom, kMinAnimationZoom, kMaxAnimationZoom);
-    // With a car out of range, every frame is composed from a null sprite.
-    const bool hasCar = settings.car >= 0 && settings.car < data.sprites.size();
 
     QList<QImage> pictures;
     for (const AnimationFrame &frame : AnimationLoop(settings.start, settings.motion)) {
-        // The view's sprite numbers are 1-based; this is the 0-based index into the car's sprites.
-        const int sprite = frame.view.spriteNumber - 1;
-        const SpritePixels *pixels = hasCar && sprite >= 0 && sprite < data.sprites[settings.car].size()
-            ? &data.sprites[settings.car][sprite]
-            : nullptr;
-        QImage picture = ZoomIndexed(ComposeSpriteSlots(pixels, OffsetOf(data.offsets, settings.car, sprite),
+        // A frame without a sprite is composed from null pixels, which gives a background square.
+        const FrameSprite sprite = SpriteOfFrame(data, settings.car, frame);
+        QImage picture = ZoomIndexed(ComposeSpriteSlots(sprite.pixels, sprite.offset,
                                                         frame.view.mirrored, frame.pose.wheelsTurned),
                                      zoom);
         picture.setColorTable(table);
@@ -90,6 +134,8 @@
 
 Result<QByteArray> EncodeAnimation(const ExchangeData &data, const AnimationSettings &settings, AnimationFormat format)
 {
+    // A loop without any sprite is encoded as background squares; WriteAnimationFile is what
+    // refuses to put such a loop in a file.
     const QList<QImage> frames = AnimationFramePictures(data, settings);
     const int centiseconds = AnimationDelayCentiseconds(settings.delayMs);
     // GIF takes hundredths of a second and WebP takes milliseconds, so both formats get the same
@@ -104,6 +150,10 @@
     // A bad suffix fails before any encoding, so no file is touched.
     if (!format)
         return Failure{path, QStringLiteral("animations are written as .gif or .webp files"), 0, Failure::Action::Write};
+    // A loop without any sprite fails here too, so an existing file is not replaced by one that
+    // shows only the background.
+    if (const QString reason = BlankAnimationReason(data, settings); !reason.isEmpty())
+        return Failure{path, reason, 0, Failure::Action::Write};
     Result<QByteArray> bytes = EncodeAnimation(data, settings, *format);
     if (!bytes) {
         // Encoder failures carry no file name; the path is added here.
